The sound benches report only times, plus the loop count of the entity pass, so nobody can tell how many commands an update sends to the host. That hides two things: whether a slower run does more work or the same work more slowly, and whether an update fills the command ring, after which further requests are dropped. Each of the three benches should also report the average commands per update, a rough breakdown by purpose, the largest single update, and how often an update fills the ring. The commands from set-up must not count.

The drain method empties the ring with a bare loop: it calls audio_ring_take until that returns false, hands each record to benchmark::DoNotOptimize and forgets it. Every command that an update sends passes through this loop, yet nothing about it reaches the result. BM_EntityAudioPass sets one counter, "loops", from the size of the loop table. The animation and music benches set no counter at all.

This matters because the three updates mostly produce commands. If BM_MusicUpdate takes longer after some change, the time alone does not say whether the update now sends more parameter changes or does the same work more slowly. A count per update separates these two cases without a profiler.

The second reason is the ring's limit. It has kAudioRingSize slots, which is 1024, and AudioClient drops a request that it cannot queue instead of waiting. No host reads during an update here, because the bench drains only afterwards. An update that wants to send 1500 commands therefore leaves at most 1024 in the ring and loses the rest. Today such a run prints a time like any other, although it measures a truncated workload.

The drain is the right place to count, since it already sees each record once and AudioCommand carries the type word. Counting on the producer side would mean changing AudioClient, which is engine code that should not carry bench bookkeeping. Reading audio_pending before each drain would give the total cheaply, but it cannot say what kind of command was sent.

I put the totals in a small struct, RingTraffic, which each bench function creates as a local variable. The library may call a bench function several times while it settles the iteration count, and the SoundWorld is shared between the benches. Totals kept in SoundWorld would mix those calls and the three benches together. A local starts at zero on each call, so the reported figures belong to the same call as the reported time.

The constructor of SoundWorld also drains, to remove what the set-up pushed. With the new signature it needs somewhere to put the counts, so it passes a RingTraffic named setup that is then thrown away. The set-up commands therefore never appear in a bench's figures, and the first timed drain still finds only what the first update sent.

One drain corresponds to one update, because the ring is empty when the update begins: the set-up drain empties it, and each iteration ends with another drain. So drain remembers the command total before its loop and passes the difference to end_update. That method keeps the largest difference in most, and increments full when the difference reaches kAudioRingSize.

A full ring does not prove a loss. An update that sends exactly 1024 commands also counts as full, although nothing is dropped. From the consumer's side the two cases look the same, because in both of them the drain takes 1024 records. I therefore call the counter "full_ring", and the comment says that further requests are dropped at that point, not that some were. An update of 1023 commands is not counted.

For the breakdown I group the command types by purpose instead of printing one counter per type. Ten types would make a very long result line, and the useful distinction is coarser: Play and Start begin sounds, SetPosition and SetListener move them, SetParameter and SetVolume change levels, and StopFade, StopNow and Release end them. Quit belongs to no group, because it is not part of a tick's sound work. It would still count in the total, and so would an unknown type word, since add_command increments commands before the switch. The sum of the groups can thus be smaller than the total, but never larger.

Take an entity pass that sends one SetListener and one SetPosition for each of 256 loops in every iteration. Today the result shows the time and the loop count, and nothing about those 257 records. With the new counters, "commands" and "moves" are both 257, "starts", "levels" and "ends" are 0, "most_commands" is 257 and "full_ring" is 0. If the pass sent four commands per loop instead, the 1024 from the loops alone would fill the ring, and "full_ring" would be 1, meaning every update.

The averages use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. This also turns the number of full updates into a share between 0 and 1, which stays comparable when two runs settle on different iteration counts. The maximum is a plain value, because dividing it would make it meaningless. An average can hide a single burst, for example when a music track starts, and that is why the maximum is worth a counter of its own.

All three benches report the same names, including those that are zero. Leaving out the zeros would shorten the line, but the library's CSV reporter fixes its columns at the first report and rejects a counter that turns up only later. A "starts" counter that first appeared in the music bench would break that output. The existing "loops" counter is safe, because it is set in the bench that is registered first.

There is a small cost. The drain is already inside the timed loop, and now it also runs a switch and a few increments per record. PauseTiming around the drain would exclude this, but its own overhead is probably large next to the animation bench, which is reported in microseconds. I keep the drain timed and say in the comment that the counting is part of the result. New times should therefore not be compared too closely with times taken before this change.

The benches have no tests of their own, so the checks are on the output. Each of the three results should carry all seven new counters, and the entity pass should still show "loops". "most_commands" should never be below "commands" and never above 1024, and a "full_ring" above 0 should occur only together with a "most_commands" of 1024. Running with CSV output confirms that no later bench reports a name that the first one lacks.

@@ -2,11 +2,14 @@
 // audio pass with no event due, one animation event that names the ground's
 // material, and the music update with its creatures, affectors and sky rays.
 // The client talks to a host that reports ready at once; the bench drains the
-// ring itself, as the host would.
+// ring itself, as the host would, and reports beside the times how many
+// commands an update puts into it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +37,63 @@
 // empty cells, which is why the table is resized to 3.
 constexpr uint32_t kRock = 1, kWater = 2;
 constexpr float kPlayerX = 512, kPlayerY = 300;
+
+// What the updates of one bench call put into the ring, counted as the drains take it out. The ring
+// is empty when an update begins, so one drain takes the commands of one update.
+struct RingTraffic {
+    uint64_t commands = 0;  // of any type, also those that belong to no group below
+    uint64_t starts = 0;    // Play, Start
+    uint64_t moves = 0;     // SetPosition, SetListener
+    uint64_t levels = 0;    // SetParameter, SetVolume
+    uint64_t ends = 0;      // StopFade, StopNow, Release
+    uint64_t most = 0;      // commands of the largest update
+    uint64_t full = 0;      // updates that filled the ring; the client drops what comes after that
+
+    void add_command(uint32_t type) {
+        ++commands;
+        switch (static_cast<AudioCommandType>(type)) {
+            case AudioCommandType::Play:
+            case AudioCommandType::Start:
+                ++starts;
+                break;
+            case AudioCommandType::SetPosition:
+            case AudioCommandType::SetListener:
+                ++moves;
+                break;
+            case AudioCommandType::SetParameter:
+            case AudioCommandType::SetVolume:
+                ++levels;
+                break;
+            case AudioCommandType::StopFade:
+            case AudioCommandType::StopNow:
+            case AudioCommandType::Release:
+                ++ends;
+                break;
+            case AudioCommandType::Quit:
+                break;
+        }
+    }
+    // Closes the count of one update, which put `taken` commands into the ring.
+    void end_update(uint64_t taken) {
+        most = std::max(most, taken);
+        if (taken >= kAudioRingSize) ++full;
+    }
+    // Every bench reports the same names, zeros included, because the library's CSV output takes
+    // its columns from the first bench.
+    void report(benchmark::State& state) const {
+        const auto per_update = [](uint64_t sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["commands"] = per_update(commands);
+        state.counters["starts"] = per_update(starts);
+        state.counters["moves"] = per_update(moves);
+        state.counters["levels"] = per_update(levels);
+        state.counters["ends"] = per_update(ends);
+        state.counters["most_commands"] = double(most);
+        // The share of the updates that filled the ring, 0 to 1.
+        state.counters["full_ring"] = per_update(full);
+    }
+};
 
 // The engine's side of a run: a ready client, the entity world with a creature on every slot, the cells.
 struct SoundWorld {
@@ -100,8 +160,10 @@
         biome.name = "cavern";
         biome.audio_music_2 = "cavern";
         biome.audio_ambience = "ambience_cave";
-        // Takes out whatever the set-up pushed, so the first timed drain doesn't pay for it.
-        drain();
+        // Takes out whatever the set-up pushed, so the first timed drain doesn't pay for it. Its
+        // count is thrown away and shows in no bench.
+        RingTraffic setup;
+        drain(setup);
     }
     // The destructor's body runs before any member is destroyed, so the client shuts down while
     // the mapping and the tables still exist.
@@ -123,10 +185,16 @@
         return it != placed.end() ? it->second : WorldPoint{kPlayerX, kPlayerY};
     }
     // The bench stands in for the host as the ring's reader. Without this call after each update
-    // the commands would pile up in the ring over the iterations.
-    void drain() {
+    // the commands would pile up in the ring over the iterations. Adds what it takes to the traffic
+    // as one update.
+    void drain(RingTraffic& traffic) {
+        const uint64_t before = traffic.commands;
         AudioCommand c{};
-        while (audio_ring_take(*block, c)) benchmark::DoNotOptimize(c);
+        while (audio_ring_take(*block, c)) {
+            benchmark::DoNotOptimize(c);
+            traffic.add_command(c.type);
+        }
+        traffic.end_update(traffic.commands - before);
     }
 
     // The order of declaration matters, because members are initialised from top to bottom: sounds
@@ -173,14 +241,17 @@
 void BM_EntityAudioPass(benchmark::State& state) {
     SoundWorld& w = sound_world();
     // The library may call this function several times while it settles the iteration count. Each
-    // call starts again at frame 101, on the same world.
+    // call starts again at frame 101, on the same world, with its own count of the traffic.
     int tick = 100;
+    RingTraffic traffic;
     for (auto _ : state) {
         w.world.set_frame(++tick);
         update_entity_audio(w.entity_audio);
-        // The drain is inside the timed loop, so its cost is part of the result.
-        w.drain();
-    }
+        // The drain is inside the timed loop, so its cost and that of the counting are part of the
+        // result.
+        w.drain(traffic);
+    }
+    traffic.report(state);
     // To be read against the 256 loops that the set-up passed to update_audio_loop.
     state.counters["loops"] = double(w.loops.size());
 }
@@ -189,25 +260,29 @@
 void BM_AnimationEventWithGroundProbe(benchmark::State& state) {
     SoundWorld& w = sound_world();
     const SpriteAnimEvent step{0, "footstep", true, 1, 0};
+    RingTraffic traffic;
     for (auto _ : state) {
         // Slot 1 holds an ordinary creature, marked as grounded and standing just above the water
         // and the rock, so there is ground below it to probe.
         play_animation_event_sound(w.animation, w.slot_entities[1], 1, step);
-        w.drain();
-    }
+        w.drain(traffic);
+    }
+    traffic.report(state);
 }
 BENCHMARK(BM_AnimationEventWithGroundProbe)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicUpdate(benchmark::State& state) {
     SoundWorld& w = sound_world();
     int tick = 100;
+    RingTraffic traffic;
     for (auto _ : state) {
         w.world.set_frame(++tick);
         // The frame number is set before the update, so each update sees a new tick, as in a
         // running game.
         update_music(w.music_context);
-        w.drain();
-    }
+        w.drain(traffic);
+    }
+    traffic.report(state);
 }
 BENCHMARK(BM_MusicUpdate)->Unit(benchmark::kMillisecond);
 
